The parameter search matches names only. The page counts the modified parameters, but the pilot cannot list just those, or just the ones still at their default.

Let the search text also accept the words `is:modified` and `is:default`, in any letter case, alone or beside part of a name. While such a word is half typed, from `is:` on, it should not empty the list. A row that stops matching through a save or a reset should stay until the list is next rebuilt. A search with none of these words, finished or half typed, must find what it finds today.

The list is built in one place, `recompute`. It passes `_searchQuery` straight to `visibleParameterIndices`, which keeps a parameter when its lower-case name contains the lower-case query. So the only thing a pilot can ask for is a piece of a name. Whether a value differs from its default affects the order, because modified parameters come first, but it cannot be used to select rows.

That is awkward next to `modifiedCount`, which walks `_visible` and counts the rows for which `isModified` is true. The page can say that some parameters are modified, yet the pilot has to scroll the top of the list and judge where the modified ones end. The opposite question, which parameters are still at their default, has no answer except scrolling past the modified block.

The class interface offers no property for such a choice, and adding one would need a header change and a new control on the page. The search text already reaches this object, already triggers `recompute`, and is already what the pilot uses to narrow the list. I therefore let the search text carry the choice as two words, `is:modified` and `is:default`. A parameter name probably never holds a colon, so these words should not collide with a real name search.

I could teach `visibleParameterIndices` about the words instead, but its contract is a plain substring match plus a fixed order, and other code may rely on that. It is cleaner to interpret the text before the call, hand over only the name part, and then drop the indices whose value is in the wrong state. `std::erase_if` keeps the relative order of what remains, so the order that `visibleParameterIndices` produces survives. The language version is no obstacle, because the project's headers already use C++20.

The interpretation sits in `searchFilterOf`, a file-local function that returns a small `SearchTextFilter` with the name text and two flags. It splits the simplified query at blanks and looks at each word. A word equal to one of the two state words, with case ignored, sets its flag. Any other word belongs to the name, unless it is a half-typed state word.

The half-typed case matters because the list follows the text on every change. With a strict comparison, a pilot typing `is:modified` would see an empty list from `is:` to `is:modifie`, and the full word would then bring rows back. `isUnfinishedStateWord` avoids this: a word that begins with `is:` and is the start of either state word is left out of the name text and sets no flag. The letters `i` and `is` on their own remain ordinary name text, since many names may contain them, and so does a word such as `is:foo`, which can never become a state word.

A search without these words must give exactly what it gives now, including its blanks. Joining the split words again would turn a query with two inner blanks into one with a single blank, and would lose blanks at the ends. So when every word is a name word, the function returns the original query untouched. Only when a word has been taken out does it join the rest with single blanks. An empty query has no words on either side of that comparison, so it too goes through unchanged and still matches every name.

Take a table with `RATE` modified and `RATIO` at its default, both in user space. For the text `is:modified`, the present call looks for a name containing `is:modified`, finds none, and `_visible` ends up empty. With the new lines the name text is empty and `modifiedOnly` is set, so both parameters pass the name test, `RATIO` is erased, and the list shows `RATE` alone.

For `rat Is:Default` the present call again finds nothing, since neither name contains that whole string. The new lines take out the second word, search for `rat`, and keep only `RATIO`. For `rat is:mo`, a moment before the word is complete, the name text is `rat` and neither flag is set, so both rows are listed. Plain `rat` gives both rows before and after, because the query is passed on as it stands.

If both state words are typed, `accepts` asks for a value that is modified and not modified, so the list is empty. That is what the text literally says, and I see no reason to invent a priority between the two. When neither flag is set, `accepts` returns before calling `isModified`, so an ordinary search does not format every value a second time.

In `recompute` I build the new index list in a local vector before `beginResetModel` and move it into `_visible` between the begin and end calls. The comment above the function requires `_visible` to change only inside that pair, and this keeps to it. The erasing reads `_params` and the local vector alone, so the model never exposes a half-filtered list.

The remaining question is what happens when a save or a reset changes the state of a listed row. Under `is:modified`, a reset parameter stops matching the moment its value becomes `defaultValue`; under `is:default`, a save can do the same. I leave the row in place until the next `recompute`. Values are already replaced without a new sort, and `commitEdit` goes on to call `scrollToParam`, which needs a visible row to scroll to. Removing the row at once would also make it vanish under the pilot's finger, just when the page confirms what happened to it.

One visible consequence is that the modified count can be lower than the number of entries while `is:modified` is active, for instance one modified among two rows after a reset. That is correct, since the count reads the current values, but a later reader could take it for a bug. I say so in the comment above `modifiedCount`, and I note the same rule at the two places where a value is replaced and in the description at the top.

A test should pin down both words, alone and next to a piece of a name, with mixed letter case. It should check that `is:` and `is:mod` list the same rows as an empty search, that `is:foo` still finds nothing, and that both words together give an empty list. It should also reset a parameter under `is:modified`, expect the row to be still listed and the count to have dropped, and then change the search text and expect the row to be gone. Finally, a plain name search with two inner blanks should still reach `visibleParameterIndices` unaltered.

@@ -7,9 +7,16 @@
  * the aircraft hold a `QPointer` to the state and test it before touching members again. After a
  * success the value is written into `_params` by name and the rows are repainted without a new
  * sort.
+ *
+ * The search text is a piece of a parameter's name. It may also hold the words `is:modified` and
+ * `is:default`, which keep only the parameters whose value is in that state. They are applied in
+ * `recompute` alone, so a row that a save or a reset takes out of the asked state stays listed
+ * until the list is next rebuilt.
  */
 #include "kelvane/app/maintenance/parameter_editor_state.h"
 
+#include <QLatin1String>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "common/logger/logger.h"
@@ -22,6 +29,54 @@
 // The literals passed in are wrapped in `QT_TRANSLATE_NOOP` at the call site, which lets Qt's
 // tools extract them, while the lookup itself happens here at run time.
 QString parameterPageText(const char* text) { return maintenanceText(kParameterPageContext, text); }
+
+// The words of the search text that ask for a state of the value and not for a name. Their case is
+// ignored, as it is for names. They are typed as they stand in every language of the interface.
+constexpr QLatin1String kStatePrefix("is:");
+constexpr QLatin1String kModifiedWord("is:modified");
+constexpr QLatin1String kDefaultWord("is:default");
+
+// The search text taken apart: the piece of the name, and the state the value must be in.
+struct SearchTextFilter {
+  QString nameText;
+  bool modifiedOnly = false;
+  bool defaultOnly = false;
+
+  // Tests the state alone; the name is left to `visibleParameterIndices`. Both words together
+  // contradict each other and accept nothing.
+  bool accepts(const Parameter& p) const {
+    if (!modifiedOnly && !defaultOnly) return true;
+    const bool modified = isModified(p);
+    return (!modifiedOnly || modified) && (!defaultOnly || !modified);
+  }
+};
+
+// True for "is:" and "is:mod", false for "is" (it may be part of a name) and for "is:foo" (it can
+// no longer become one of the words).
+bool isUnfinishedStateWord(const QString& word) {
+  if (!word.startsWith(kStatePrefix, Qt::CaseInsensitive)) return false;
+  return kModifiedWord.startsWith(word, Qt::CaseInsensitive) || kDefaultWord.startsWith(word, Qt::CaseInsensitive);
+}
+
+// For example, "rate is:modified" asks for the modified parameters with "rate" in their name.
+SearchTextFilter searchFilterOf(const QString& query) {
+  SearchTextFilter filter;
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList nameWords;
+  for (const QString& word : words) {
+    if (word.compare(kModifiedWord, Qt::CaseInsensitive) == 0) {
+      filter.modifiedOnly = true;
+    } else if (word.compare(kDefaultWord, Qt::CaseInsensitive) == 0) {
+      filter.defaultOnly = true;
+    } else if (!isUnfinishedStateWord(word)) {
+      // An unfinished word is skipped, or the list would go empty while the pilot is typing it.
+      nameWords.push_back(word);
+    }
+  }
+  // A text of name words only is passed on as typed, with its blanks.
+  filter.nameText = nameWords.size() == words.size() ? query : nameWords.join(QLatin1Char(' '));
+  return filter;
+}
 
 }  // namespace
 
@@ -150,6 +205,8 @@
 
 // Counts visible rows only, so the number follows the search text and developer mode. `isModified`
 // compares the formatted texts: a difference too small to be displayed does not count.
+// Under `is:modified` the number can be lower than the entry count, because a row that was just
+// reset is still listed.
 int ParameterEditorState::modifiedCount() const {
   int n = 0;
   for (size_t i : _visible) n += isModified(_params[i]) ? 1 : 0;
@@ -195,8 +252,12 @@
 // list.
 void ParameterEditorState::recompute(bool developerMode) {
   _lastDeveloperMode = developerMode;
+  const SearchTextFilter filter = searchFilterOf(_searchQuery);
+  std::vector<size_t> visible = visibleParameterIndices(_params, filter.nameText, developerMode);
+  // Erasing keeps the order of the rows that remain.
+  std::erase_if(visible, [this, &filter](size_t i) { return !filter.accepts(_params[i]); });
   _rows.beginResetModel();
-  _visible = visibleParameterIndices(_params, _searchQuery, developerMode);
+  _visible = std::move(visible);
   _rows.endResetModel();
   emit listChanged();
 }
@@ -402,7 +463,8 @@
     if (held.name == p.name) held.value = value;  // as parsed, not rounded to single precision
   cancelEdit();
   // `cancelEdit` repaints only if an edit was still open, so the new value needs this call when
-  // the pilot had already left the row.
+  // the pilot had already left the row. The list is not filtered again: a row that `is:default` or
+  // `is:modified` no longer matches is still there to be scrolled to.
   rowsChanged();
   showToast(name + parameterPageText(QT_TRANSLATE_NOOP("ParameterSettingsDialog", " updated")));
   scrollToParam(name);
@@ -424,6 +486,8 @@
   if (!self) co_return ParameterEditOutcome{};  // sent and taken; the page is gone
   for (Parameter& held : _params)
     if (held.name == p.name) held.value = held.defaultValue;
+  // Under `is:modified` the parameter has just stopped matching. Its row stays until the next
+  // `recompute`, so that the highlight and the scroll below still have a row to act on.
   if (_editing) {
     // Closed directly and not through `cancelEdit`, which would ask for the table focus here,
     // before the highlight and the scroll.
